When one of the parser action tests fails, the output rarely says why. A fatal internal error surfaces as an exception with no message, and the captured standard error is lost with the fixture. The table of cases for what remains before a bar identifies a failing case only by a bare flag and number. We want a failing test to show its reports, the beat and measure it stopped on, and the case at fault. The early-space report should also be required exactly once, and the long opening-beat run should confirm that no internal failure ended it.

The weakness here is what the tests say when they fail, more than what they check. `Actions` is a plain alias of `AvecScript`, so it adds nothing of its own to a failure. The base fixture captures both output streams in memory, and a fatal internal error throws `ArretProcessus` instead of ending the process. Both suit a passing test, but together they hide the cause when one breaks.

`ArretProcessus` is a plain struct that does not derive from `std::exception`. If an action hits a failed consistency check, GoogleTest catches the exception and can only report that something of an unknown type was thrown. The useful sentence has been written to standard error, which means into the fixture's `erreur` string, and that string disappears with the fixture. The developer then has to use a debugger to learn what the program has already said.

My first idea is to wrap each action call in a helper that catches `ArretProcessus` and turns it into an assertion failure. That would touch nearly every test, and any future test that forgets the wrapper would lose the message again. The fixture is a better place, because GoogleTest still runs `TearDown` after it has recorded an exception from the test body, and `HasFailure()` is true by then.

So `Actions` becomes a small class derived from `AvecScript`. Its `TearDown` checks `HasFailure()`, reports the situation if the test has failed, and then calls `AvecScript::TearDown()`. The order matters: the shared state and the captured text have to be read before the base class starts putting things away. A passing test produces no extra output. `TEST_F(Actions, ...)` keeps working because the fixture name does not change.

I report through `ADD_FAILURE()` rather than by writing to a stream. It puts the text next to the original failure in whatever form the results are collected. It does add a second failure entry, but only to a test that has already failed, so it cannot change any verdict.

The description itself goes in a `situation()` member. It gives the text of the beat being read, its quads and whether it is full, the tuplet digit, the number of beats recorded, the closing mode, the meter, and everything in `erreur`. These are the values the actions work on. The meter line uses `metre_inconnu()`, because printing 99 beats of 9999 quads for the unset state would look like a real meter.

The scripted test needs something more. Today it asserts that there are 11 token requests and then compares the beat text at requests 2, 4, 9 and 10. If the parser stops early, the size assertion prints two numbers and nothing about how far the text got. I add `graphies_demandees()`, which lists the text recorded at each request, and attach it to the size assertion and to the four comparisons.

With that listing, a wrong text at request 9 can be read against its neighbours, so one can see which token appended the wrong characters. I put the four expectations in a short table so that the message is written once. The ranks and strings stay the same. I do not add expectations for the other requests: when the parser reduces after an opening parenthesis depends on the generated tables, and that would have to be checked first.

The whole run of ninety double-dotted notes is a `TEST` without the fixture, so the new `TearDown` does not help it. It searches `erreur` for "erreur de programmation" and then compares `statut` with 0, with no message on the second check. `Execution` also has a `fatal` field that holds the internal failure's message. Expecting it to be empty covers an internal failure worded differently, such as memory exhaustion, and prints the message directly. It is consistent with the existing check, since an internal failure ends a run with status 1. I also attach `r.erreur` to the status check.

The early-space test only requires that the message occurs somewhere. If `erreur` held the sentence twice for one space, `find` would return the first position and the check would pass. With `occurrences(espacePrecoce)` compared to 1, the same text gives 2 and fails. A missing report gives 0 and still fails, so nothing the old check caught is lost. One call on one early space should produce one report, and that is worth pinning down for a message a musician reads.

The loop over what remains before a bar identifies a case by streaming `c.mesureConnue` and `c.som`. For the third case, with no meter and 8 quads, a failure today ends with "false 8", and the reader has to go back to the table to decode it. With a `nom` in each case and a `SCOPED_TRACE`, the same failure says "8 quads read, no meter known" and shows the situation at that moment.

The situation has to be attached inside the loop as well as in `TearDown`, because each turn starts with `reinitialise_etat()`. By the end of the test, only the last case's state remains. If a case throws, its trace is unwound with the scope, but the loop stops there too, so the final situation describes that very case, including its quads and meter. The captured reports are cumulative across the cases, which is why the comment on `situation()` says they run from the beginning of the test.

The two closing-mode checks have a similar problem. The second half of that test sets a meter and closes at a bar, so by the end the state no longer shows what `ferme_par_compte()` did. Each check therefore gets its own sentence and its own situation. The check on `historiqueTerminaux.recent` compares raw token codes, and a mismatch would show little more than two numbers. I add how many tokens the history holds and the older one, which separates an empty history from one holding the wrong token.

I leave some tempting expectations out. Requiring `erreur` to be empty in more tests, or matching the full located line of the early-space report, would rest on details of the report routine that I would need to check first. Apart from the single occurrence and the empty `fatal`, what is asserted stays the same; the rest only changes what a failure tells the reader.

@@ -12,7 +12,44 @@
 
 namespace {
 
-using Actions = AvecScript;
+// The scripted fixture, which also tells where the analysis stood when a test
+// fails. A fatal internal error leaves the test as an exception the framework
+// cannot describe: its message is only in the captured standard error, which
+// would be lost with the fixture.
+class Actions : public AvecScript {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "when the test ended:" << situation();
+    AvecScript::TearDown();
+  }
+
+  // Where the analysis stands: the beat being read, the measure, the meter,
+  // and everything reported since the test began.
+  std::string situation() const {
+    const EtatMesure& m = etat.mesure;
+    std::string s = "\n  beat being read: \"" + m.graphieTps + "\", " + std::to_string(m.som) + " quads";
+    s += m.plein ? ", full" : ", not full";
+    s += "\n  tuplet digit: " + std::to_string(etat.scanner.chiffreGroupe);
+    s += "\n  beats recorded: " + std::to_string(m.nt);
+    s += "\n  closing mode: " + std::to_string(m.modeFermeture);
+    if (metre_inconnu()) {
+      s += "\n  no meter known";
+    } else {
+      s += "\n  meter: " + std::to_string(etat.metre.nbrTps) + " beats of " + std::to_string(etat.metre.valTps) + " quads";
+    }
+    s += "\n  standard error: " + (erreur.empty() ? std::string("(nothing)") : erreur);
+    return s;
+  }
+
+  // The text of the beat at each token request, in order.
+  static std::string graphies_demandees() {
+    std::string s;
+    for (std::size_t i = 0; i < demandes().size(); ++i) {
+      s += "\n  request " + std::to_string(i) + ": \"" + demandes()[i].graphie + "\"";
+    }
+    return s;
+  }
+};
 
 const std::string espacePrecoce = latin1("la fin du temps ne correspond pas à l'espace ' ' l'indiquant.");
 
@@ -24,11 +61,18 @@
   // Read back when the next token is asked for: the beat is still open.
   etat.scanner.chiffreGroupe = 3;
   analyse_script({SRNDPP, SDSOP, SCRHL, SSSOL, '(', SDBL, SQSOP, STPLP, SPAR_FEMLI, SHSO, CHG_MESURE});
-  ASSERT_EQ(demandes().size(), 11u);
-  EXPECT_EQ(demandes()[2].graphie, "o..>.");
-  EXPECT_EQ(demandes()[4].graphie, "o..>.[_w_");
-  EXPECT_EQ(demandes()[9].graphie, "o..>.[_w_(fk.t.)3_");
-  EXPECT_EQ(demandes()[10].graphie, "o..>.[_w_(fk.t.)3_x");
+  ASSERT_EQ(demandes().size(), 11u) << graphies_demandees();
+  struct Attendu {
+    std::size_t rang;
+    const char* graphie;
+  };
+  const std::vector<Attendu> attendus = {{2, "o..>."},
+                                         {4, "o..>.[_w_"},
+                                         {9, "o..>.[_w_(fk.t.)3_"},
+                                         {10, "o..>.[_w_(fk.t.)3_x"}};
+  for (const Attendu& a : attendus) {
+    EXPECT_EQ(demandes()[a.rang].graphie, a.graphie) << "at request " << a.rang << " of:" << graphies_demandees();
+  }
 }
 
 TEST_F(Actions, ASpaceWithNoMeterKnownEndsTheBeatAsWritten) {
@@ -58,8 +102,10 @@
   for (int i = 0; i < 89; ++i) texte += "o..";
   texte += "o.. ! |";
   const Execution r = execute_en_memoire({}, texte);
+  // No internal failure of any wording, memory exhaustion included.
+  EXPECT_EQ(r.fatal, "") << r.erreur;
   EXPECT_EQ(r.erreur.find("erreur de programmation"), std::string::npos) << r.erreur;
-  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.statut, 0) << r.erreur;
 }
 
 TEST_F(Actions, ASpaceAfterAFullBeatEndsIt) {
@@ -80,7 +126,8 @@
   termine_temps_espace();
   EXPECT_EQ(etat.mesure.graphieTps, "[");
   EXPECT_EQ(etat.mesure.nt, 0);
-  EXPECT_NE(erreur.find(espacePrecoce), std::string::npos) << erreur;
+  // One space, one report.
+  EXPECT_EQ(occurrences(espacePrecoce), 1) << erreur;
 }
 
 TEST_F(Actions, AFullBeatEndsAndClearsTheFlag) {
@@ -95,25 +142,31 @@
 
 TEST_F(Actions, WhatRemainsBeforeABarIsRecordedOnlyUnderAKnownMeter) {
   struct Cas {
+    const char* nom;  // what a failure calls the case
     bool mesureConnue;
     int32_t som, ntAttendu;
   };
-  for (const Cas& c : std::vector<Cas>{{true, 8, 1}, {true, 0, 0}, {false, 8, 0}}) {
+  const std::vector<Cas> cas = {{"8 quads read under 4 / 4", true, 8, 1},
+                                {"nothing read under 4 / 4", true, 0, 0},
+                                {"8 quads read, no meter known", false, 8, 0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     reinitialise_etat();
     if (c.mesureConnue) mesure_quatre_quatre();
     etat.mesure.som = c.som;
     etat.mesure.graphieTps = c.som ? "[" : "";
     ajoute_temps_restant();
-    EXPECT_EQ(etat.mesure.nt, c.ntAttendu) << c.mesureConnue << " " << c.som;
+    // Shown here: the next case starts from a fresh state.
+    EXPECT_EQ(etat.mesure.nt, c.ntAttendu) << situation();
   }
 }
 
 TEST_F(Actions, HowAMeasureCloses) {
   ferme_par_compte();
-  EXPECT_EQ(etat.mesure.modeFermeture, 2);
+  EXPECT_EQ(etat.mesure.modeFermeture, 2) << "after an end by count:" << situation();
   mesure_quatre_quatre();
   ferme_par_barre();
-  EXPECT_EQ(etat.mesure.modeFermeture, 1);
+  EXPECT_EQ(etat.mesure.modeFermeture, 1) << "after an end at a bar:" << situation();
 }
 
 // The bar that may follow a measure closed at its bar ends the text.
@@ -122,7 +175,8 @@
   enregistre_temps({"! ", "! ", "[[ ", "! "});
   ferme_par_barre();
   termine_mesure(64, 0);
-  EXPECT_EQ(etat.scanner.historiqueTerminaux.recent, SFIN_MESURE2);
+  const HistoriqueTerminaux& h = etat.scanner.historiqueTerminaux;
+  EXPECT_EQ(h.recent, SFIN_MESURE2) << "piece-ending tokens held: " << h.nombre << ", the older one: " << h.ancien;
 }
 
 TEST_F(Actions, TheDigitIsWrittenAfterTheParenthesis) {
